A drag on the filter display ignores changes that should stop it. A disabled display can still be dragged, although ZvControl swallows presses while disabled. If the display is disabled during a drag, loses its filter, or leaves the tone control while a shelf point is held, the drag goes on writing positions and sending actions until the button is released. The panel then receives values for something the user should not be able to move. A press on a disabled display should do nothing, and a drag should end for good once its point can no longer be dragged.

The only condition for a drag today sits at the top of trackHandle: it returns when filterType() is ZvFilterNone. That covers one reason for refusing a drag, and only at the moment of the press. Nothing there asks whether the control is enabled, and nothing asks again once the loop runs, even though the comment right below says that the loop dispatches other messages and sends actions. Both of those can run code that changes the display.

The disabled case is the simplest to see. ZvControl documents that its mouseDown swallows a press on a disabled control, but this class overrides mouseDown and picks a handle itself, so that rule has to be applied here as well. With a low pass filter selected and the control disabled, the check in trackHandle passes, because the type is not ZvFilterNone, and the display is dragged as if it were enabled.

The second case is a change in the middle of a drag. applyDrag handles the horizontal axis first, and the comment above currentVertical says that the horizontal action runs before the new vertical value is stored. A target that answers this action by choosing no filter therefore gets its answer first, and then the vertical half still calls setGainPercent on the cell. The display's own contract says that without a filter only a gain of 50 percent is accepted, and the direct write to the cell does not go through that rule.

A concrete example is a display with bounds of 109 by 109 at the origin and a 9-pixel handle, which leaves a travel of 100. The band point at 50 and 50 percent has its centre at 54.5, 54.5. Dragging it to 34.5, 24.5 gives 100 * (109 - 4.5 - 34.5) / 100 = 70 horizontally and 100 * (109 - 4.5 - 24.5) / 100 = 80 vertically. If the target selects ZvFilterNone on the horizontal action, the present code still passes a gain of 80 to the cell. With the new condition the vertical branch is skipped, so this drag stores no gain and reports none.

The third case concerns the shelf points. mouseDown allows a hit on ZvFilterLowShelfPoint or ZvFilterHighShelfPoint only for ZvFilterToneControl, and its comment says that these points exist for the tone control alone. Suppose a low shelf drag starts and the target then selects ZvFilterLowPass2. The index stays at the low shelf point, and each further pointer movement goes to applyDrag for a point that the present type does not have. Under the new lines the next check finds type 2 with point 1, gets false, and the drag ends.

All three cases come down to one question: may this index be dragged right now? I want that question answered in one place, so I put it into canDrag in the anonymous namespace. It checks isEnabled() first, then the filter type. For noHandle any filter is enough, because quality and value belong to no point. For a real point it asks typeHasPoint, which holds the relation between types and points.

typeHasPoint is separate because mouseDown needs exactly that relation for its hit test. The present chain of conditions names the tone control twice, and a second copy in the drag check could drift away from it. The loop in mouseDown goes through the points in ascending order, so the band point still wins over the shelf points where handles overlap, and the low shelf still comes before the high shelf. Without a filter no point is hit, the index stays noHandle, and trackHandle refuses it, so such a press still does nothing.

A private member function would also work, but it would need a declaration in the class. The display already offers isEnabled() and filterType() publicly, so a free function does the job. It takes a non-const reference because isEnabled() is not a const function. I also considered routing the writes of applyDrag through this class's setters, since they apply the rule for ZvFilterNone. That would cover only the missing filter, not a disabled control or a vanished shelf point, and the frequency setter counts its percent from the left while the drag already has the percent from the right.

The question has to be asked at several moments. At the start of trackHandle it replaces the filter check, which deals with the disabled press. In the loop it comes before the pointer position is converted and applied, because the poll and the blocking wait can dispatch messages that disable the display. A position that arrived in the meantime is then dropped. In applyDrag it guards the vertical half, because the horizontal action has just run the target's code.

The last check stands next to the existing window() test, after the position has been applied and before the loop waits again. The check before applying would catch the same state one round later, but only if the state lasts that long. A target that disables the display and enables it again before the next pointer event would see the old drag carry on from wherever the pointer is. Ending at once makes it clear that a new press is needed.

There are limits that I accept. The horizontal value that triggered the target's change remains stored, since it was applied while the drag was still allowed, and the target has already been told about it. If a display is disabled and enabled again within a single action, no check falls in between, so the drag continues. Changing between two types that both have the dragged point does not end the drag either, because the band point then still makes sense.

Removal from the window stays a separate condition. The loop already handles it through window(), and canDrag does not include it. A target that takes the view out of its window during the horizontal action therefore still gets the vertical value of the same position, as it does now. When a drag ends early, the button is still down and its release is left to the window's normal dispatch. The existing return for a missing window leaves it in the same situation, so I expect no new handling to be needed there.

Tests should cover a press and a movement on a disabled display, with no action sent and the values untouched. A second test should use a target that selects ZvFilterNone on its first action during a diagonal drag like the one above, and expect exactly one action and a gain that does not become 80. A third should drag a low shelf point, have the target switch to ZvFilterLowPass2, and queue further positions that must not reach the point.

It is also worth testing a target that disables the display on one action and enables it again before the next queued position, to show that the drag does not resume. On the other side, a quality and value drag in which the target changes from one real filter to another must run on until release. A tone control press where the band and a shelf handle overlap should still select the band point, because the hit test is now written as a loop.

@@ -3,8 +3,9 @@
  * cell's terms, with x percents mirrored to count from the right, and then let the cell's dirty
  * state decide on a redraw. A press runs from mouseDown, which picks the handle, into trackHandle,
  * which loops over window events until release, while applyDrag writes new positions to the cell
- * and notifies the target. Initialisation must succeed first, as setters and getters go straight
- * through filterCell_.
+ * and notifies the target. canDrag holds the conditions of a drag. They are asked again after
+ * whatever may have run the target's code, and the drag ends early once they fail. Initialisation
+ * must succeed first, as setters and getters go straight through filterCell_.
  */
 #include "gui/ZvFilterIndicator.h"
 
@@ -28,6 +29,37 @@
 // Bits 0, 1, 7 and 14: left down, left up, left dragged and modifier changes.
 constexpr uint32_t dragMask = 0x4083;
 
+// Whether a filter of the type has the point. The shelf points exist for the tone control alone,
+// the band point for every filter; without a filter there is no point to drag.
+bool typeHasPoint(int32_t type, int32_t index)
+{
+    switch (index) {
+    case ZvFilterBandPoint:
+        return type != ZvFilterNone;
+    case ZvFilterLowShelfPoint:
+    case ZvFilterHighShelfPoint:
+        return type == ZvFilterToneControl;
+    default:
+        return false;
+    }
+}
+
+// Whether the mouse may move the point (or quality and value for noHandle) at this moment. The
+// answer can change during a drag, because the target is free to disable the display or to choose
+// another filter in response to an action.
+bool canDrag(ZvFilterIndicator& display, int32_t index)
+{
+    // ZvControl swallows a press while disabled; this class handles the mouse itself and has to
+    // do the same.
+    if (!display.isEnabled())
+        return false;
+    const int32_t type = display.filterType();
+    // Quality and value belong to no point, so any filter will do.
+    if (index == ZvFilterIndicator::noHandle)
+        return type != ZvFilterNone;
+    return typeHasPoint(type, index);
+}
+
 // 100 * (edge - half a handle - position) / (travel), pinned to 0 .. 100; 0 without travel.
 float percentAlong(float edge, float position, float length)
 {
@@ -205,15 +237,16 @@
         ZvRectInset(grown, -handleGrowth, -handleGrowth);
         return ZvPointInRect(grown, at);
     };
+    const int32_t type = filterType();
     int32_t index = noHandle;
-    // The band point is tested first and so wins where handles overlap. The shelf points exist for
-    // the tone control alone, so other types must not hit them.
-    if (onHandle(ZvFilterBandPoint))
-        index = ZvFilterBandPoint;
-    else if (filterType() == ZvFilterToneControl && onHandle(ZvFilterLowShelfPoint))
-        index = ZvFilterLowShelfPoint;
-    else if (filterType() == ZvFilterToneControl && onHandle(ZvFilterHighShelfPoint))
-        index = ZvFilterHighShelfPoint;
+    // Ascending order tests the band point first, so it wins where handles overlap. A point that
+    // the filter type does not have must not be hit.
+    for (int32_t point = ZvFilterBandPoint; point < ZvFilterIndicatorCell::pointCount; ++point) {
+        if (typeHasPoint(type, point) && onHandle(point)) {
+            index = point;
+            break;
+        }
+    }
     trackHandle(index, event);
 }
 
@@ -237,7 +270,9 @@
     // Read after the horizontal action, so a change the target made in response is seen. That
     // action also runs before the new vertical value is stored.
     const float currentVertical = index >= 0 ? filterCell_->gainValue(false, index) : floatValue();
-    if (vertical != currentVertical) {
+    // The target may also have disabled the display or chosen a filter without this point. The
+    // drag is over then, and the vertical value is neither stored nor reported.
+    if (vertical != currentVertical && canDrag(*this, index)) {
         if (index >= 0)
             filterCell_->setGainPercent(vertical, index);
         else
@@ -249,7 +284,8 @@
 
 void ZvFilterIndicator::trackHandle(int32_t index, ZvEvent* event)
 {
-    if (filterType() == ZvFilterNone)
+    // A press on a disabled display or on one without a filter is swallowed.
+    if (!canDrag(*this, index))
         return;
     // The loop dispatches other messages and sends actions; either may drop the panel's
     // reference to this display.
@@ -277,6 +313,10 @@
                 position = queued->locationInWindow();
             current = std::move(queued);
         }
+        // Messages dispatched while events were fetched may have disabled the display or changed
+        // its filter. The position that came in meanwhile is then dropped.
+        if (!canDrag(*this, index))
+            return;
         const ZvPoint point = convertPointFromView(position, nullptr);
         if (point.x != last.x || point.y != last.y) {
             applyDrag(index, point);
@@ -285,8 +325,10 @@
         if (released)
             return;
         // The action just sent may have removed the view, and waiting on the old window would then
-        // track for nobody.
-        if (!window())
+        // track for nobody. It may also have made the point undraggable. The drag ends here and
+        // not after the wait, so that it cannot resume if the target allows dragging again before
+        // the next event; that takes a new press.
+        if (!window() || !canDrag(*this, index))
             return;
         // Blocks until the next event of the mask. It becomes the start of the next round, where
         // newer queued ones can replace it.
